The tests that forward a selection of messages can pass although the messages go to the wrong place. They compare at most the message ids of the recorded requests, and the test with a single selected message compares only their number. The picture test also just counts its request. A selection sent to another chat, or one wrong message sent in place of the selected one, would therefore go unnoticed. Wherever these tests expect a forward to go out, they should check its source chat, message and target chat, and a failure should show which forward differs.

The forwarding request carries three facts that matter: `source_chat_id`, `source_msg_id` and `target_chat_id`. The test that forwards one message to the group compares these three values with what it expects. The tests that forward a selection do not. They read only `source_msg_id` from each body, or they read nothing from it at all.

The weakest case is the selection of one message. It selects `p_reply`, clicks the row of the seeded group and waits until `forwards(harness).size() == 1` and the page has left selection mode. After that it only looks for the text "Forwarded 1 message to Ten of us". Any single request satisfies the count, whichever message it names and whichever chat it addresses.

The result text does not close this gap. It contains the name of the target, and the page probably takes that name from the picked row, independently of the id that it puts into the request. A page that shows the right name and posts the wrong `target_chat_id` would still produce the expected text. The request body is the only place where the destination can be verified, so the check has to be made there.

The two tests with several messages are better, because they collect the `source_msg_id` values into `order` and compare the whole list. That pins down which messages go out and in which sequence. Nothing in that loop looks at the two chat ids, however, so a mistake in either of them has no effect on the comparison.

Take the selection that keeps `p_day1_bob` and `p_reply`, and suppose for illustration that their ids are m1 and m3, that the open chat is 501 and that the seeded group is 777. If the page posts both messages with target 502, `order` is still m1, m3 and the present `QCOMPARE` passes. With the new comparison the first recorded entry reads "m1 from chat 501 to chat 502", the expected one reads "m1 from chat 501 to chat 777", and the test fails at that entry.

The same numbers show the gap in the single selection. If the page posts m1 when `p_reply` was selected, the present test sees one request and goes on. With the new comparison the recorded entry begins with m1 and the expected one with m3, so the check fails at once. A correct page gives "m3 from chat 501 to chat 777" on both sides, and the test passes as before.

I could repeat the three `QCOMPARE` lines of the single-message test inside a loop in each selection test. That would copy the same conversion of the chat ids several times, and a failure inside a loop would not say which request it belongs to. It is better to turn each recorded request into one comparable value and to compare complete lists. Such a comparison covers the number of requests, their order and their content in one step.

For the comparable value I choose a line of text instead of a small struct. Qt Test can print the elements of two string lists that differ, whereas a type of my own would also need its own conversion to text before a failure says anything useful. `forwardLine` builds that text for both sides, so the recorded and the expected list cannot drift apart in their wording. It fills its three places in a single `arg` call, so a percent sign inside an id cannot disturb the result.

The conversion of the ids needs some care. The single-message test sends both chat ids through `toVariant().toString()`, because `toString()` on a JSON number gives an empty string, while it reads the message id directly and so requires a JSON string. I keep exactly this distinction in `sentForwards`. A numeric message id therefore still fails, and a chat id is accepted as a number or as a string, just as it is now in that test.

The expected side takes labels such as `p_reply` and resolves them through `messageId`. The harness returns an empty string for a label it does not know, so a typing error in a label makes the expected line differ from any request with a real id. The source is always `privateChatId()`, because every test that expects a forward to go out opens the private chat. I state this in the comment of `expectedForwards`, so that nobody uses it for a message of the group by accident.

Once the helpers exist, the single-message test can use them too. Its three comparisons become one that covers the same three values, and it also fixes the length of the list at one. The expected message id then comes from the label `p_day1_bob` and no longer from `message.id`. This is the same value, because `forwardMessage` probably finds the message by that very id.

In the test about sending order, the variables `oldest`, `middle` and `newest` serve only the comparison at its end. The labels passed to `expectedForwards` replace them, and the message selection above already uses the same labels. The check keeps its place after the wait for three requests, so it applies whether the service accepts or refuses them. A refused request is still in the log with its body, and that body has to name the right target as well.

The picture test clicks the row of the group and then waits for one request and a toast. I compare the request there as well, before the wait for the toast, so that the picture is not taken after a forward that went elsewhere. This needs no extra waiting, since the request has already been recorded at that point. The rest of that test, including the time it gives the toast to slide in, stays as it is.

What remains to be confirmed is that a selection sends the same three fields as a single message. Both use the path that `forwards` filters on, and the service needs the target from somewhere, so this is very probably the case. The checks should pin down three things for each request: the message, the chat it leaves and the chat it enters. The existing waits and the checks on the result texts keep their meaning, because the new comparisons stand beside them and replace only the narrower comparisons of the bodies.

@@ -90,13 +90,45 @@
 }
 
 // Collects the JSON bodies of the forward POSTs recorded so far. The list is cumulative, so the
-// counts that tests compare are totals for their own harness, and the order tests read the sending
-// order from it.
+// counts that tests compare are totals for their own harness. It is in sending order, which
+// sentForwards passes on.
 QList<QJsonObject> forwards(ConversationHarness& harness) {
     QList<QJsonObject> bodies;
     for (const auto& request : harness.service().requestsTo(u"/api/v1/message/forward"_s, "POST"))
         bodies.append(request.jsonObject());
     return bodies;
+}
+
+// Writes one forward as a line of text. Recorded and expected forwards both go through here, and a
+// failed comparison of two lists then prints the message and the chats that differ.
+QString forwardLine(const QString& messageId, const QString& sourceChat, const QString& targetChat) {
+    return u"%1 from chat %2 to chat %3"_s.arg(messageId, sourceChat, targetChat);
+}
+
+// The forwards recorded so far, one line each, in sending order. Refused requests are included,
+// because the service records them as well.
+QStringList sentForwards(ConversationHarness& harness) {
+    QStringList lines;
+    for (const QJsonObject& body : forwards(harness)) {
+        // Going through QVariant lets the comparison hold whether the JSON carries a chat id as a
+        // number or as a string; toString() on a JSON number would give an empty string. The
+        // message id is read directly, so it must be a JSON string.
+        lines.append(forwardLine(body.value(u"source_msg_id"_s).toString(),
+                                 body.value(u"source_chat_id"_s).toVariant().toString(),
+                                 body.value(u"target_chat_id"_s).toVariant().toString()));
+    }
+    return lines;
+}
+
+// The lines sentForwards has to give once the private chat's messages with these labels went to
+// `targetChat`, in the order of the labels. The source is always the private chat, so this does
+// not suit messages of the group or the channel.
+QStringList expectedForwards(const ConversationHarness& harness, const QStringList& labels,
+                             const QString& targetChat) {
+    QStringList lines;
+    for (const QString& label : labels)
+        lines.append(forwardLine(harness.messageId(label), harness.privateChatId(), targetChat));
+    return lines;
 }
 
 // A dismissed sheet can still be found among the window's children, so finding one is not enough:
@@ -208,13 +240,9 @@
     QCOMPARE(group->text(QAccessible::Name), name);
     group->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(harness.settle([&] { return forwards(harness).size() == 1; }));
-    const QJsonObject body = forwards(harness).first();
-    // Going through QVariant lets the comparison hold whether the JSON carries the chat id as a
-    // number or as a string; toString() on a JSON number would give an empty string. The message
-    // id below is read directly, so it must be a JSON string.
-    QCOMPARE(body.value(u"source_chat_id"_s).toVariant().toString(), harness.privateChatId());
-    QCOMPARE(body.value(u"source_msg_id"_s).toString(), message.id);
-    QCOMPARE(body.value(u"target_chat_id"_s).toVariant().toString(), harness.groupChatId());
+    // The one request names the message, the chat it comes from and the group that was pressed.
+    QCOMPARE(sentForwards(harness),
+             expectedForwards(harness, {u"p_day1_bob"_s}, harness.groupChatId()));
     QVERIFY(!sheetOpen(harness));
     QVERIFY(harness.settle([&] { return windowShowsText(harness.window(), u"Forwarded to "_s + name); }));
 }
@@ -276,12 +304,10 @@
     // Waits for both signs of completion: two recorded requests, and the page out of selection
     // mode.
     QVERIFY(harness.settle([&] { return forwards(harness).size() == 2 && !state.isSelectionMode(); }));
-    QStringList order;
-    for (const QJsonObject& body : forwards(harness))
-        order.append(body.value(u"source_msg_id"_s).toString());
-    // Comparing the whole list checks two things at once: the deleted message was not sent, and
-    // the remaining two kept their order.
-    QCOMPARE(order, (QStringList{harness.messageId(u"p_day1_bob"_s), harness.messageId(u"p_reply"_s)}));
+    // Comparing the whole list checks three things at once: the deleted message was not sent, the
+    // remaining two kept their order, and both went from the open chat to the picked group.
+    QCOMPARE(sentForwards(harness),
+             expectedForwards(harness, {u"p_day1_bob"_s, u"p_reply"_s}, group));
     QVERIFY(harness.settle(
         [&] { return windowShowsText(harness.window(), u"Forwarded 2 messages to Ten of us"_s); }));
 }
@@ -302,6 +328,9 @@
     QVERIFY(harness.settle([&] { return (target = targetRow(harness, group)) != nullptr; }));
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(harness.settle([&] { return forwards(harness).size() == 1 && !state.isSelectionMode(); }));
+    // The count alone would accept any message and any target, and the text below shows only the
+    // target's name, so the request itself has to name the selected message and the picked group.
+    QCOMPARE(sentForwards(harness), expectedForwards(harness, {u"p_reply"_s}, group));
     QVERIFY(harness.settle(
         [&] { return windowShowsText(harness.window(), u"Forwarded 1 message to Ten of us"_s); }));
 }
@@ -390,9 +419,6 @@
     const QString group = harness.seedGroupWithMembers({{u"Bob"_s, u"bob2"_s}});
     QVERIFY(openForward(harness, harness.privateChatId(), ChatType::private_));
     ChatDetailPageState& state = harness.state();
-    const QString oldest = harness.messageId(u"p_day1_bob"_s);
-    const QString middle = harness.messageId(u"p_day1_alice"_s);
-    const QString newest = harness.messageId(u"p_reply"_s);
     // Selected as newest, oldest, middle. Neither this order nor its reverse is oldest first, so
     // the comparison below cannot succeed by accident.
     state.enterSelectionMode(*forwardMessage(harness, harness.privateChatId(), u"p_reply"_s));
@@ -413,10 +439,10 @@
     // Three requests are expected in every row, so a refused message must not stop the ones after
     // it.
     QVERIFY(harness.settle([&] { return forwards(harness).size() == 3 && !state.isSelectionMode(); }));
-    QStringList order;
-    for (const QJsonObject& body : forwards(harness))
-        order.append(body.value(u"source_msg_id"_s).toString());
-    QCOMPARE(order, (QStringList{oldest, middle, newest}));
+    // Oldest, middle, newest, each addressed to the picked group. This holds for refused requests
+    // too, since the service records them with their bodies.
+    QCOMPARE(sentForwards(harness),
+             expectedForwards(harness, {u"p_day1_bob"_s, u"p_day1_alice"_s, u"p_reply"_s}, group));
     // The outcome decides where the text appears: full success in a top toast, total failure in a
     // floating snack bar, partial success in the host's current bar.
     if (refusedAfter == -1)
@@ -454,6 +480,10 @@
     // The result at the top, once it has slid in.
     QTest::mouseClick(targetRow(harness, harness.groupChatId()), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(harness.settle([&] { return forwards(harness).size() == 1; }));
+    // The picture is meant to show the result of this very forward, so its request is checked
+    // before the toast is taken.
+    QCOMPARE(sentForwards(harness),
+             expectedForwards(harness, {u"p_day1_bob"_s}, harness.groupChatId()));
     // The request is recorded before its result has to be on screen, so the toast is waited for
     // separately and then given time to slide in.
     QVERIFY(harness.settle([&] { return !harness.window().findChildren<TopToastWidget*>().isEmpty(); }));
